Four request bodies here, kx_sdk_wrapper_init, the shared log setup, the shared capability query and kx_check_p2p_status, each parse their JSON, pull out the keys and then judge the result by hand. The judgement only covers keys read before it, so a key added below that point would be accepted with a wrong type and silently read as its default. Each kind of request should be read as one unit whose verdict always covers its keys, apart from the code that acts on it. Result codes, accepted requests and the order of library calls must stay as they are.

The contract of this API says that a value of the wrong type is answered with KX_PARSE_JSON_ERROR before anything changes. Four bodies keep that promise by convention. Each one declares a CJsonRequest, stores the result of parse in a local called parsed, reads its keys into further locals, and then tests parsed together with request.valid().

The weak point is the order of those steps. CJsonRequest::valid() speaks only for the reads made so far, and the reader stays in scope for the rest of the body. If someone adds a key to the log setup and reads it next to the place that uses it, below the test, a text where a number belongs gives 0 and no error. Nothing in the compiler or in the look of the code warns about it.

The second problem is that reading and acting are mixed. In kx_sdk_wrapper_init, seven locals come out of the request. The rules for which server counts follow, then a condition that measures and copies in one expression, and finally the library calls, where the ports are filled in separately from the addresses. To learn what the request means, I have to read the whole body, although only its last part does anything outside the process's own memory.

The program already has a pattern for this. The login request is a struct, LoginRequest, with a read(const char *json) that answers false when the text does not parse or a key has another type. I follow that shape: InitRequest, P2PCheckRequest, LogRequest and TermRequest, each with plain fields and a read of the same signature. They stay in the anonymous namespace, since they serve only the bodies in this file.

Four structs alone would still repeat the parse and the verdict four times. So there is one small template, readRequest, which owns the CJsonRequest, parses the text, hands the reader to a function that reads the keys, and returns request.valid() afterwards. The reader is local to readRequest and is gone when it returns, so the bodies that act on a request have only fields to work with. A new key has to be read in the keys function, and there the verdict covers it.

I consider a lighter way, which is to leave the bodies alone and move each validity test into a helper that takes parsed and request. That saves a few characters and keeps the actual hazard, because the reader would still be usable after the test. Returning a tuple of values from a helper is the other option, but the init request has seven values, several of them with the same type, and named fields are much harder to mix up.

There is one small difference inside. Today the keys are read even when parse has failed, and the combined test refuses the request afterwards. readRequest returns false right after a failed parse and reads no key. Callers cannot notice this, because a failed parse already leads to the refusal whatever the reads produce. For the capability query that refusal is 0, and for the other three it is KX_PARSE_JSON_ERROR.

Take a log request whose "max size" is the text "big". Under the present lines, integer answers 0 and marks the request invalid, so the test returns KX_PARSE_JSON_ERROR before the path is built. Under the new lines, LogRequest::read runs the same three reads, readRequest returns false, and initLog returns KX_PARSE_JSON_ERROR at the same point. With "max size" given as 1000, maxSize is 1000 in both forms, and a regular file of 1001 bytes is still unlinked while one of 1000 bytes stays.

For the init request, the rules about servers move to InitRequest as useMain, useSub and fill. A main address of 128 characters with port 7000 is refused today, because copyField needs a place for the zero byte in a 128-byte field, and the answer is KX_INVALID_ARGUMENT. In the new form, fill returns false for the same reason and the body gives the same code. With the same long address and port 0, the server is not used, its length is not looked at, and the call goes on. That holds before and after, since both copies are guarded by useMain and useSub.

The ports are currently written after the first two library calls. fill writes them together with the addresses, before any call. The block is a local that only KXNetInitP2PServerInfo receives, so the earlier write has no effect outside. The block itself has the same content: an unused sub server stays all zeros, because fill assigns 0 to subPort when useSub is false and does not touch the address. The directory limit stays in the body, since the directory does not belong to the server block, and the library calls keep their order of path, decode number and servers.

The decode number needs care. A missing key and a given 0 must stay distinct, because 0 goes to the player and a missing key does not. InitRequest therefore carries hasDecodeNumber beside decodeNumber, and the comment that explains this moves along with it. A request of {"max hardware decode num": 0} still reaches KXPlaySetMaxHardwareDecodeNumber with 0, and an empty object still reaches none of the three library calls.

In kx_check_p2p_status, the required parts are tested in one condition that includes the callback. The callback is not part of the JSON, so its test stays in the body, and P2PCheckRequest::fill takes the others: an empty id, an empty type, a zero time-out, or an id that does not fit 64 bytes. All of them lead to KX_INVALID_ARGUMENT, so splitting the condition does not change the answer. An unknown type name still becomes number 0, and the readability of the JSON is still judged before the callback, so bad text with a null callback remains KX_PARSE_JSON_ERROR.

The capability query changes least. TermRequest holds term and channel, and the body goes on using them. A channel of 3000000000 fits the unsigned key but exceeds 0x7FFFFFFF, so the ability branch still asks for record -1, while the authority branch still receives the full unsigned value. I leave that conversion in the body because only one of the two branches wants it.

Tests should pin the results, since those are what must not move. I would check that each of the four kinds of request refuses a wrongly typed value for every one of its keys, that an over-long address with port 0 is accepted while the same address with a port is refused, and that a null callback gives KX_INVALID_ARGUMENT only for readable JSON. The structs themselves have internal linkage, so the tests go through the exported functions, and probably many of these cases are covered there already.

@@ -26,6 +26,18 @@
 template <typename R, typename F> R guarded(const char *where, R failure, F &&body) noexcept
 {
     return kxcommon::guarded(&logFailure, where, failure, std::forward<F>(body));
+}
+
+// Every request that this file reads itself goes through here. keys reads all keys of the request, and
+// the verdict comes after it: false for text that is no readable object and for a key whose value has
+// another type. The reader ends with this function, so no key can be read past the verdict.
+template <typename F> bool readRequest(const char *json, F &&keys)
+{
+    CJsonRequest request;
+    if (!request.parse(json))
+        return false;
+    keys(request);
+    return request.valid();
 }
 
 // The P2P server block of the network client: two 128-byte address fields with their ports.
@@ -66,32 +78,115 @@
     return true;
 }
 
+// The keys of kx_sdk_wrapper_init, all optional. As in the other requests below, the fields count only
+// once read() has answered true.
+struct InitRequest
+{
+    std::string directory;
+    // Kept beside the number because a missing key and a given 0 must differ: 0 is passed on to the
+    // player, a missing key is not.
+    bool hasDecodeNumber = false;
+    int32_t decodeNumber = 0;
+    std::string mainAddress;
+    uint32_t mainPort = 0;
+    std::string subAddress;
+    uint32_t subPort = 0;
+
+    bool read(const char *json)
+    {
+        return readRequest(json, [this](CJsonRequest &request) {
+            directory = request.text("pemra p2p directory");
+            hasDecodeNumber = request.has("max hardware decode num");
+            decodeNumber = request.integer("max hardware decode num");
+            mainAddress = request.text("jw main server addr");
+            mainPort = request.unsignedValue("jw main server port");
+            subAddress = request.text("jw sub server addr");
+            subPort = request.unsignedValue("jw sub server port");
+        });
+    }
+    bool useMain() const { return !mainAddress.empty() && mainPort != 0; }
+    // A sub server counts only beside a complete main server. A request with just a sub address and
+    // port is accepted, but no server block is sent.
+    bool useSub() const { return useMain() && !subAddress.empty() && subPort != 0; }
+    // False when the address of a used server is too long for its field. Servers that will not be used
+    // are not copied, so their length does not matter and they stay all zeros in the block.
+    bool fill(P2PServerBlock &servers) const
+    {
+        if ((useMain() && !copyField(servers.mainAddress, mainAddress)) ||
+            (useSub() && !copyField(servers.subAddress, subAddress)))
+            return false;
+        servers.mainPort = useMain() ? mainPort : 0;
+        servers.subPort = useSub() ? subPort : 0;
+        return true;
+    }
+};
+
+// The keys of kx_check_p2p_status.
+struct P2PCheckRequest
+{
+    std::string id;
+    std::string type;
+    uint32_t timeOut = 0;
+
+    bool read(const char *json)
+    {
+        return readRequest(json, [this](CJsonRequest &request) {
+            id = request.text("p2p id");
+            type = request.text("p2p type");
+            timeOut = request.unsignedValue("time out");
+        });
+    }
+    // False when a part is missing or the ID has more than 63 characters.
+    bool fill(P2PCheckBlock &check) const
+    {
+        if (id.empty() || timeOut == 0 || type.empty() || !copyField(check.id, id))
+            return false;
+        check.timeOut = timeOut;
+        // A type name that is not known is not refused; it becomes number 0.
+        check.type = p2pTypeNumber(type);
+        return true;
+    }
+};
+
+// The keys of both log entries.
+struct LogRequest
+{
+    std::string directory;
+    int32_t maxSize = 0;
+    bool p2pLog = false;
+
+    bool read(const char *json)
+    {
+        return readRequest(json, [this](CJsonRequest &request) {
+            directory = request.text("directory");
+            maxSize = request.integer("max size");
+            p2pLog = request.flag("enable p2p log");
+        });
+    }
+};
+
 // Shared by both log entries. The request is read and checked in full first, so a refused one
 // neither deletes a log file nor reaches the network client.
 int initLog(const char *json)
 {
-    CJsonRequest request;
-    const bool parsed = request.parse(json);
-    const std::string directory = request.text("directory");
-    const int32_t maxSize = request.integer("max size");
-    const bool p2pLog = request.flag("enable p2p log");
-    if (!parsed || !request.valid())
+    LogRequest request;
+    if (!request.read(json))
         return KX_PARSE_JSON_ERROR;
     KXNetLogParam block{};
     // The complete path has to fit, file name included, so the longest usable directory is shorter
     // than the field by that name and the zero byte.
-    if (!copyField(block.log_path, directory + kLogFileName))
+    if (!copyField(block.log_path, request.directory + kLogFileName))
         return KX_INVALID_ARGUMENT;
-    block.gEnableP2PStatus = p2pLog ? 1 : 0;
-    block.log_dir = directory.c_str();
+    block.gEnableP2PStatus = request.p2pLog ? 1 : 0;
+    block.log_dir = request.directory.c_str();
     struct stat st
     {
     };
     // An oversized log is deleted before the network client is given its path. With a maximum of
     // 1000, a file of 1001 bytes goes and one of 1000 stays; a maximum of 0 keeps a file of any
     // size. Other things than regular files are left alone.
-    if (maxSize != 0 && ::stat(block.log_path, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size > static_cast<off_t>(maxSize))
+    if (request.maxSize != 0 && ::stat(block.log_path, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size > static_cast<off_t>(request.maxSize))
         ::unlink(block.log_path);
     KXNetInitLog(&block);
     return KX_OK;
@@ -120,25 +215,38 @@
                     [&](CKXDevice &device) { return device.login(*param); });
 }
 
+// The keys of both capability questions.
+struct TermRequest
+{
+    std::string term;
+    uint32_t channel = 0;
+
+    bool read(const char *json)
+    {
+        return readRequest(json, [this](CJsonRequest &request) {
+            term = request.text("term");
+            channel = request.unsignedValue("channel");
+        });
+    }
+};
+
 // Answers both capability questions, which share one request form. A dead handle, an unreadable
 // request and an exception all give 0, so the caller cannot tell them from a plain "no".
 int capability(kx_device_handle handle, const char *json, bool authority)
 {
     return onDevice(authority ? "kx_has_authority" : "kx_has_ability", handle, 0, [&](CKXDevice &device) {
-        CJsonRequest request;
-        const bool parsed = request.parse(json);
-        const std::string term = request.text("term");
-        const uint32_t channel = request.unsignedValue("channel");
-        if (!parsed || !request.valid())
+        TermRequest request;
+        if (!request.read(json))
             return 0;
         // A copy taken under the connection's state lock, so a report arriving during the
         // evaluation cannot change the block halfway.
         const DevInfoBlock info = device.conn().devInfo();
         if (authority)
-            return hasAuthority(info, term, channel);
+            return hasAuthority(info, request.term, request.channel);
         // A channel past 31 bits is no channel: it reads as a record of zeros.
-        const int ch = channel > 0x7FFFFFFF ? -1 : int(channel);
-        return hasAbility(info, device.conn().wholeStatus(), device.conn().channelStatusRecord(ch), term);
+        const int ch = request.channel > 0x7FFFFFFF ? -1 : int(request.channel);
+        return hasAbility(info, device.conn().wholeStatus(), device.conn().channelStatusRecord(ch),
+                          request.term);
     });
 }
 
@@ -152,41 +260,18 @@
 extern "C" KXWRAP_API int kx_sdk_wrapper_init(const char *json)
 {
     return guarded(__func__, int(KX_PARSE_JSON_ERROR), [&]() -> int {
-        CJsonRequest request;
-        const bool parsed = request.parse(json);
-        const std::string directory = request.text("pemra p2p directory");
-        // Asked separately because a missing key and a given 0 must differ: 0 is passed on to the
-        // player, a missing key is not.
-        const bool hasDecodeNumber = request.has("max hardware decode num");
-        const int32_t decodeNumber = request.integer("max hardware decode num");
-        const std::string mainAddress = request.text("jw main server addr");
-        const uint32_t mainPort = request.unsignedValue("jw main server port");
-        const std::string subAddress = request.text("jw sub server addr");
-        const uint32_t subPort = request.unsignedValue("jw sub server port");
-        if (!parsed || !request.valid())
+        InitRequest request;
+        if (!request.read(json))
             return KX_PARSE_JSON_ERROR;
         P2PServerBlock servers{};
-        const bool useMain = !mainAddress.empty() && mainPort != 0;
-        // A sub server counts only beside a complete main server. A request with just a sub
-        // address and port is accepted, but no server block is sent.
-        const bool useSub = useMain && !subAddress.empty() && subPort != 0;
-        // Lengths are tested here together with the copying. Servers that will not be used are not
-        // copied, so their length does not matter.
-        if (directory.size() > kMaxP2PDirectory ||
-            (useMain && !copyField(servers.mainAddress, mainAddress)) ||
-            (useSub && !copyField(servers.subAddress, subAddress)))
+        if (request.directory.size() > kMaxP2PDirectory || !request.fill(servers))
             return KX_INVALID_ARGUMENT;
-        if (!directory.empty())
-            KXNetInitPR2PPath(directory.c_str());
-        if (hasDecodeNumber)
-            KXPlaySetMaxHardwareDecodeNumber(decodeNumber);
-        // The ports are filled in only now; an unused sub server stays all zeros in the block.
-        if (useMain) {
-            servers.mainPort = mainPort;
-            if (useSub)
-                servers.subPort = subPort;
+        if (!request.directory.empty())
+            KXNetInitPR2PPath(request.directory.c_str());
+        if (request.hasDecodeNumber)
+            KXPlaySetMaxHardwareDecodeNumber(request.decodeNumber);
+        if (request.useMain())
             KXNetInitP2PServerInfo(&servers);
-        }
         return KX_OK;
     });
 }
@@ -351,21 +436,13 @@
 extern "C" KXWRAP_API int kx_check_p2p_status(const char *json, kx_json_callback callback, void *user)
 {
     return guarded(__func__, int(KX_PARSE_JSON_ERROR), [&]() -> int {
-        CJsonRequest request;
-        const bool parsed = request.parse(json);
-        const std::string id = request.text("p2p id");
-        const std::string type = request.text("p2p type");
-        const uint32_t timeOut = request.unsignedValue("time out");
-        if (!parsed || !request.valid())
+        P2PCheckRequest request;
+        if (!request.read(json))
             return KX_PARSE_JSON_ERROR;
         P2PCheckBlock check{};
-        // All parts of the request are required, the callback too, and the ID may have at most 63
-        // characters.
-        if (id.empty() || !callback || timeOut == 0 || type.empty() || !copyField(check.id, id))
+        // All parts of the request are required, and the callback too.
+        if (!callback || !request.fill(check))
             return KX_INVALID_ARGUMENT;
-        check.timeOut = timeOut;
-        // A type name that is not known is not refused; it becomes number 0.
-        check.type = p2pTypeNumber(type);
         int32_t answer[64];
         std::memset(answer, 0, sizeof answer);
         answer[0] = -1;
